Start-up promises a thread/location/message report on stderr and exit code 101 when it fails, but that only holds for errors that come back as results. An exception thrown while the builder is configured, the context is built, the application is built or its event loop runs ends the process in std::terminate, with no report and a different exit status. A refused 8 MiB stack size goes unnoticed too, and the context is then built on a default stack. These failures should end in the same report and exit code, with the exception's text included. Reports for returned errors must stay as they are.

The start-up has one contract for failure: a report naming the thread, the location and the message, then exit code 101. The present code keeps it wherever a step returns an fw::Result holding an error. It does not keep it when a step throws. On the context thread, data->body is called bare inside context_thread_main, and that function is the start routine of a pthread. On the main thread, fw::build_application and app.value()->run() are also called bare.

Take a body that throws std::runtime_error("bad icon"). Today the exception leaves context_thread_main, nothing above it on that thread can catch it, and the runtime calls std::terminate. The process dies by SIGABRT, which a shell usually shows as status 134. Neither the worker's report nor data->failed comes into play, because control never reaches the test of result. Anything that checks for exit code 101 misreads this as a different kind of crash.

With the new lines, the same body yields an error whose message is "unexpected exception: bad icon". The worker goes on to its existing branch for a failed result and prints "thread 'context-builder of generated ctx' failed at src/lib:16:10:" followed by that message. The main thread then ends the process with 101, as it does for a returned error. A body that returns an error with the message "bad icon" still reports exactly "bad icon", because the lead text is added only in the catch handlers.

I want the conversion in one place, so I introduce a small template, run_step, which calls a step and turns an escaping exception into the step's own error type. Each step here already returns an fw::Result or can be made to, and that type converts implicitly from fw::Error, so the existing checks after each call keep working. A handler for std::exception keeps the text of what(). A second handler takes everything else and says that the type is unknown, since a thrown int has no text to offer.

One alternative is a single try block around the body of run_application. It cannot help the worker, because an exception does not cross from one thread to another, so the worker would need its own handler anyway. It would also destroy the application during unwinding, before the report is written. Wrapping each call separately leaves app in scope when fatal runs, just as it is today when run() returns an error. A terminate handler is the other option, but it is process-wide and would have to work out which step had failed.

Builder configuration needs slightly more care. Constructing the fw::ApplicationBuilder, allocating the PathScope and registering the two plugins can all throw, if only std::bad_alloc. I move that work into configured_builder, which returns a plain builder, and let the lambda passed to run_step wrap it in an fw::Result. The dialog and file-system plugins still share one scope, are registered in the same order and get the same setup hook. Configuration also still happens before the context thread starts, so the sequence of start-up does not shift.

The second gap is in how the thread is created. The results of pthread_attr_init and pthread_attr_setstacksize are thrown away today. If the system refuses CONTEXT_THREAD_STACK_SIZE, the call returns EINVAL, the attributes keep their default stack size, and pthread_create can still succeed. The context would then be built on a stack that nobody asked for, and if that stack is too small the symptom is a segmentation fault far from the cause. THREAD_CREATE_FAILED_MESSAGE already reads "unable to create thread with 8MiB stack", so it describes this case exactly.

I put the creation in start_context_thread, which returns 0 or the error number of the first pthread call that failed. If pthread_attr_init fails it returns at once, because there is no initialised attribute object to destroy. If setting the size fails, it skips pthread_create but still calls pthread_attr_destroy. The caller keeps its single test and its std::strerror text, so a refused size reports the usual message with "Invalid argument" after it. When pthread_create itself fails, the outcome is the same as now.

On the main thread, the two fatal calls for building and running are identical apart from the error they read, and builder configuration would make a third. I fold them into fail_run, which takes the fw::Error and composes the same text from RUN_FAILED_MESSAGE, a colon and the message. For example, a build that returns "no display" still produces "an error occurred running application: no display". One that throws std::runtime_error("no display") now produces "an error occurred running application: unexpected exception: no display".

There are costs to accept. Catching an exception unwinds the stack of the failing step, so a core dump from the throw point is no longer available. For a desktop program with a documented exit code I think the readable report is worth more. If memory is so short that building the message throws again inside the handler, the process still ends in std::terminate, as it does today. Exceptions thrown inside GTK callbacks are helped only if they actually get out of run(), and I expect many cannot pass through C frames.

Existing callers keep what they have. run_context_thread takes the same parameters and still returns the context on success, and main_body still goes through run_application. What a caller can notice is limited to the cases that used to abort or to continue silently: a throwing step now exits with 101, and a refused stack size is now fatal. The file's opening comment should say that exceptions count as failures, because it is where the report and the exit code are described.

For tests, the context thread is the easy part to pin down, because run_context_thread accepts any function with the ContextBody signature. One death test should pass a body that throws std::runtime_error and expect exit code 101 with both the thread name and the exception text on stderr. A second should throw an int and expect the unknown-type wording. The existing test with a body that returns an error guards the unchanged text. A refused stack size is hard to provoke without replacing the pthread call, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * registers the dialog and file-system plugins over one shared PathScope, builds the application
  * and runs its event loop. Failures print a thread/location/message report to stderr and exit with
  * code 101: fatal() uses std::exit, while a failed context build uses std::_Exit after the
- * worker's own report.
+ * worker's own report. An exception that leaves the builder's configuration, the context build,
+ * the application build or the event loop counts as a failure of that step and is reported the
+ * same way, with the exception's text in the message.
  */
 #include "src/lib/startup.h"
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "framework/assets/asset_table.h"
 #include "framework/gtk/application.h"
@@ -42,6 +46,20 @@
     std::fflush(stderr);
 }
 
+// Runs one step of the start-up, which returns an fw::Result. An exception that leaves the step
+// becomes the step's error, so that it reaches the same report as an error the step returns; left
+// alone it would end the process in std::terminate, without the report and the exit code.
+template <class Step>
+std::invoke_result_t<Step> run_step(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        return fw::make_error(std::string("unexpected exception: ") + exception.what());
+    } catch (...) {
+        return fw::make_error("unexpected exception of unknown type");
+    }
+}
+
 void* context_thread_main(void* raw) {
     auto* data = static_cast<ContextThreadData*>(raw);
     // The name is cut to 15 characters because Linux refuses longer thread names; the result of
@@ -49,7 +67,8 @@
     std::string os_name(CONTEXT_THREAD_NAME.substr(0, kOsThreadNameLength));
     pthread_setname_np(pthread_self(), os_name.c_str());
 
-    auto result = data->body(std::move(*data->assets));
+    // An exception must not leave this thread's main function: nothing above it could catch it.
+    auto result = run_step([data] { return data->body(std::move(*data->assets)); });
     // The moved-from table is destroyed here on the worker rather than when `data` leaves scope.
     data->assets.reset();
     if (!result) {
@@ -60,6 +79,35 @@
     }
     data->context.emplace(std::move(result).value());
     return nullptr;
+}
+
+// Starts the context thread on its 8 MiB stack. Answers 0, or the error number of the first call
+// that failed. When the stack size is refused no thread is started, because one on the default
+// stack could overflow while it builds the context.
+int start_context_thread(pthread_t& thread, ContextThreadData& data) {
+    pthread_attr_t attr;
+    if (int error = pthread_attr_init(&attr); error != 0) return error;
+    int error = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK_SIZE);
+    if (error == 0) error = pthread_create(&thread, &attr, &context_thread_main, &data);
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
+// The builder with the program's plugins and its setup hook.
+fw::ApplicationBuilder configured_builder() {
+    fw::ApplicationBuilder builder;
+    // The files the user chose: the dialog admits them, the file system writes them.
+    auto chosen = std::make_shared<fw::PathScope>();
+    builder.register_plugin(std::make_unique<fw::DialogPlugin>(chosen));
+    builder.register_plugin(std::make_unique<fw::FileSystemPlugin>(chosen));
+    // The setup hook does nothing and always succeeds.
+    builder.set_setup([](fw::PluginHost&) -> fw::Result<void> { return {}; });
+    return builder;
+}
+
+// Ends the process after a step on the main thread has failed with `error`.
+[[noreturn]] void fail_run(const fw::Error& error) {
+    fatal("main", kRunLocation, std::string(RUN_FAILED_MESSAGE) + ": " + error.message);
 }
 
 }  // namespace
@@ -77,13 +125,8 @@
     // `data` lives on this frame, and the join below keeps it alive for the worker's whole run.
     ContextThreadData data{body, assets, std::nullopt, false};
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK_SIZE);
     pthread_t thread;
-    int error = pthread_create(&thread, &attr, &context_thread_main, &data);
-    pthread_attr_destroy(&attr);
-    if (error != 0)
+    if (int error = start_context_thread(thread, data); error != 0)
         fatal("main", kContextBuildLocation,
               std::string(THREAD_CREATE_FAILED_MESSAGE) + ": " + std::strerror(error));
 
@@ -101,25 +144,22 @@
 }
 
 void run_application() {
-    fw::ApplicationBuilder builder;
-    // The files the user chose: the dialog admits them, the file system writes them.
-    auto chosen = std::make_shared<fw::PathScope>();
-    builder.register_plugin(std::make_unique<fw::DialogPlugin>(chosen));
-    builder.register_plugin(std::make_unique<fw::FileSystemPlugin>(chosen));
-    // The setup hook does nothing and always succeeds.
-    builder.set_setup([](fw::PluginHost&) -> fw::Result<void> { return {}; });
+    auto builder = run_step([]() -> fw::Result<fw::ApplicationBuilder> { return configured_builder(); });
+    if (!builder) fail_run(builder.error());
 
     fw::EmbeddedAssetTable assets = fw::embedded_asset_table();
     // The context is built before the builder is consumed, so a context failure ends the process
     // before any application object exists.
     fw::ApplicationContext context = run_context_thread(assets, &context_thread_body);
 
-    auto app = fw::build_application(std::move(builder), std::move(context));
-    if (!app) fatal("main", kRunLocation, std::string(RUN_FAILED_MESSAGE) + ": " + app.error().message);
-    // The application runs only after a successful build; an error from either step goes through
-    // the same fatal report.
-    if (auto ran = app.value()->run(); !ran)
-        fatal("main", kRunLocation, std::string(RUN_FAILED_MESSAGE) + ": " + ran.error().message);
+    auto app = run_step([&] {
+        return fw::build_application(std::move(builder.value()), std::move(context));
+    });
+    if (!app) fail_run(app.error());
+    // The application runs only after a successful build; an error from either step, returned or
+    // thrown, goes through the same fatal report while `app` is still alive.
+    auto ran = run_step([&] { return app.value()->run(); });
+    if (!ran) fail_run(ran.error());
 }
 
 int main_body() {
